Tests that compare two periods spell out each combo box choice and the button click by hand, so the same run of calls recurs and hides which periods are compared. A choice that is missing from its list also fails only inside `escolher`. The test then clicks anyway, compares a period nobody asked for and reports misleading figures. Running a year or month comparison should read as a single step that names its periods. If a period cannot be chosen, the comparison should not run and the test should stop there. The existing checks and the order of the choices must stay as they are.

The tests here drive a comparison window the way a user does: choose a period in each combo box, press the button, read the boxes. For years that is two `escolher` calls and `j->cmdok->click()`. For months it is four `escolher` calls and `j->cmdmes->click()`. The year sequence is written out in five tests and in the `SetUp` of `ComparacaoSaida`, and the month sequence in `MesesPorDataDeCadastro` and in that same `SetUp`.

The repetition costs readability first. In `SetUp` eight consecutive lines say only that 2009 is compared with 2010 and February 2010 with March 2010. The reader has to match `cbomes1` with `cboanomes1` and `cbomes2` with `cboanomes2` to recover that, and a swapped box in such a run is easy to overlook.

The second cost is in how a failure travels. `escolher` is a void helper with a fatal assertion on the index that `findText` returns. A fatal assertion in Google Test returns only from the function it stands in, so a bad choice ends `escolher` and the calling test carries on. The box keeps its earlier choice, and the next line that runs is another choice or the click.

Take the month test with a plausible slip, `u"Julho"_s` instead of `u"julho"_s`. The comment there already says that `findText` is case-sensitive and that the list has julho in lower case, so the lookup gives -1 and `escolher` fails. Under the present lines `cbomes1` still holds the month the opener preset, which is March because the test clock stands in March 2025. The click then compares March 2011 with June 2011. The July heading check fails, and so does the check for -1 cadastros, since March has no rows and June has one. The real cause is one message among several about wrong figures.

The year tests behave the same way. If `u"2009"_s` were mistyped as a year that the list lacks, `cboano1` would stay on 2025 and the comparison would run for 2025 against 2010. The failure of `escolher` would also point at the line inside that helper and not at the test line that asked for the year, which makes the source slower to find.

I want one step per kind of comparison on the `Comparacao` fixture: `compararAnos` takes the window and two years, and `compararMeses` takes the window and two month and year pairs. Each makes its choices in the order used today, first period before second and month before year, and then clicks the matching button. Keeping that order means that a window which reacts to a changed choice sees the same events as before.

Inside these steps each choice goes through `ASSERT_NO_FATAL_FAILURE`, so a failed choice returns before the click. The tests wrap the step in the same macro, because the step is itself a void function and its early return would otherwise go unnoticed by the caller. With the `u"Julho"_s` slip, the new lines report the missing text, skip the click and end the test at the `compararMeses` call, whose line appears in the output. With the correct `u"julho"_s`, the four choices and the click happen as they do now, and the headings read julho/2011 and Junho/2011.

One alternative is to wrap every existing `escolher` call in the macro where it stands. That would fix the failure path but make the long runs noisier, which is the opposite of what I am after. Another is to have `escolher` return a bool, but it lives in the shared fixture header, which the goal window tests probably use too, and each caller would still have to remember to look at the result. Steps local to this fixture solve both problems without touching anything shared.

Both steps take `frmcomparacao *`. The expense and income windows derive from it and the boxes and buttons are its public members, so a single function serves `frmcomparadesp` and `frmcompararec` without a template. They can be static, as `escolher` is, because they need nothing from the fixture beyond that helper.

A few places need care. In `FalhaDeConsultaDeixaAsCaixasVazias` only the first comparison becomes a step. The second click, after the table is dropped, must stay a bare `j->cmdok->click()`, because its point is to repeat the comparison with the choices untouched. The comment about the first comparison having to succeed now sits directly above the step it describes. In the month test the comment about spelling stays beside the names it explains, and the income test still brings the year tab forward before it compares.

For `ComparacaoSaida`, the assertion in `SetUp` has a further effect. Google Test does not run a test body when its set-up has failed fatally. Today a bad period in the set-up also prevents the export and print tests from running, because the failure inside `escolher` counts for the whole test, but the rest of `SetUp` still executes, clicks included. With the new lines `SetUp` returns at the first comparison that could not be made, so the month comparison is not started after a failed year comparison.

No expectation changes, and I see no need for a new test case: the existing checks on headings, counts and differences already pin down that both steps choose the right boxes and press the right button. If `compararMeses` mixed up its two periods, the heading "Comparação entre o mês de julho/2011 e o mês de Junho/2011" would not match, and if `compararAnos` swapped the years, the first line expected by the income test would show the counts 5 and 6 the wrong way round. A test of the failure path would need Google Test's facilities for expecting failures, which is more machinery than two short steps deserve.

@@ -56,6 +56,27 @@
             entrada(tabela, u"2010/0%1/11"_s.arg(i + 1), u"Concluído"_s, u"240,00"_s);
     }
 
+    // Picks both years and runs the year comparison. A year that the list lacks ends the step
+    // before the click, so the preset period is never compared in its place. The step can only end
+    // itself: a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void compararAnos(frmcomparacao *j, const QString &ano1, const QString &ano2)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolher(j->cboano1, ano1));
+        ASSERT_NO_FATAL_FAILURE(escolher(j->cboano2, ano2));
+        j->cmdok->click();
+    }
+
+    // The same for two months, each given as its name in the list and its year.
+    static void compararMeses(frmcomparacao *j, const QString &mes1, const QString &ano1,
+                              const QString &mes2, const QString &ano2)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolher(j->cbomes1, mes1));
+        ASSERT_NO_FATAL_FAILURE(escolher(j->cboanomes1, ano1));
+        ASSERT_NO_FATAL_FAILURE(escolher(j->cbomes2, mes2));
+        ASSERT_NO_FATAL_FAILURE(escolher(j->cboanomes2, ano2));
+        j->cmdmes->click();
+    }
+
     // The window type picks the command: frmcomparadesp runs the expense one, another type the
     // income one. The window is then looked up by type and may be one that was already open.
     template <class J> J *abrir()
@@ -70,9 +91,7 @@
     exemplo();
     auto *j = abrir<frmcomparadesp>();
     ASSERT_NE(j, nullptr);
-    escolher(j->cboano1, u"2009"_s);
-    escolher(j->cboano2, u"2010"_s);
-    j->cmdok->click();
+    ASSERT_NO_FATAL_FAILURE(compararAnos(j, u"2009"_s, u"2010"_s));
     EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
 
     const QStringList r = linhas(j->txtresultado);
@@ -116,9 +135,7 @@
     ASSERT_NE(j, nullptr);
     // The income window opens on its second tab, so the year tab is brought forward first.
     j->XTab1->setCurrentIndex(0);
-    escolher(j->cboano1, u"2009"_s);
-    escolher(j->cboano2, u"2010"_s);
-    j->cmdok->click();
+    ASSERT_NO_FATAL_FAILURE(compararAnos(j, u"2009"_s, u"2010"_s));
     const QStringList r = linhas(j->txtresultado);
     EXPECT_EQ(r[0], u"Total de receitas cadastradas: ano de 2009 (5) - ano de: 2010 (6)"_s);
     EXPECT_EQ(r[10], u"Diferença de -R$ 110,00"_s);
@@ -134,9 +151,7 @@
     for (const auto &c : casos)
         despesa(u"2024/05/05"_s, c.estatus, QString::fromUtf16(c.valor));
     auto *j = abrir<frmcomparadesp>();
-    escolher(j->cboano1, u"2024"_s);
-    escolher(j->cboano2, u"2024"_s);
-    j->cmdok->click();
+    ASSERT_NO_FATAL_FAILURE(compararAnos(j, u"2024"_s, u"2024"_s));
     const QString t = j->txtano1->toPlainText();
     // The newline in the searched text ends the number, so a total of 70 could not pass for 7.
     EXPECT_TRUE(t.contains(u"Total de despesas cadastradas: 7\n"_s)) << t.toStdString();
@@ -162,11 +177,7 @@
     j->XTab1->setCurrentIndex(1);
     // findText is case-sensitive by default and the list mixes julho with Junho, so names must be
     // spelled as listed. The headings repeat that spelling.
-    escolher(j->cbomes1, u"julho"_s);
-    escolher(j->cboanomes1, u"2011"_s);
-    escolher(j->cbomes2, u"Junho"_s);
-    escolher(j->cboanomes2, u"2011"_s);
-    j->cmdmes->click();
+    ASSERT_NO_FATAL_FAILURE(compararMeses(j, u"julho"_s, u"2011"_s, u"Junho"_s, u"2011"_s));
     EXPECT_EQ(j->lblmes1->text(), u"Resumo do mês de: julho/2011"_s);
     EXPECT_EQ(j->lblresultado2->text(), u"Comparação entre o mês de julho/2011 e o mês de Junho/2011"_s);
     const QStringList r = linhas(j->txtresultado2);
@@ -237,11 +248,9 @@
 {
     exemplo();
     auto *j = abrir<frmcomparadesp>();
-    escolher(j->cboano1, u"2009"_s);
-    escolher(j->cboano2, u"2010"_s);
     // The first comparison must succeed so that the boxes hold old figures when the second fails;
     // otherwise finding them empty would prove nothing.
-    j->cmdok->click();
+    ASSERT_NO_FATAL_FAILURE(compararAnos(j, u"2009"_s, u"2010"_s));
     ASSERT_FALSE(j->txtano1->toPlainText().isEmpty());
     conexao->Execute(u"DROP TABLE pagar"_s);
     j->cmdok->click();
@@ -261,9 +270,7 @@
     // message, although the shared connection is closed.
     ctx.estado->conexao->Close();
     auto *j = abrir<frmcomparadesp>();
-    escolher(j->cboano1, u"2009"_s);
-    escolher(j->cboano2, u"2010"_s);
-    j->cmdok->click();
+    ASSERT_NO_FATAL_FAILURE(compararAnos(j, u"2009"_s, u"2010"_s));
     EXPECT_TRUE(msg.vistas().isEmpty());
     EXPECT_TRUE(j->txtano2->toPlainText().startsWith(u"Total de despesas cadastradas: 6"_s));
 }
@@ -280,14 +287,8 @@
         opcoes::Nome.gravar(ctx.config, u"Loja Modelo"_s);
         exemplo();
         j = abrir<frmcomparadesp>();
-        escolher(j->cboano1, u"2009"_s);
-        escolher(j->cboano2, u"2010"_s);
-        j->cmdok->click();
-        escolher(j->cbomes1, u"Fevereiro"_s);
-        escolher(j->cboanomes1, u"2010"_s);
-        escolher(j->cbomes2, u"Março"_s);
-        escolher(j->cboanomes2, u"2010"_s);
-        j->cmdmes->click();
+        ASSERT_NO_FATAL_FAILURE(compararAnos(j, u"2009"_s, u"2010"_s));
+        ASSERT_NO_FATAL_FAILURE(compararMeses(j, u"Fevereiro"_s, u"2010"_s, u"Março"_s, u"2010"_s));
     }
     // Both answers are queued before the click, because the click runs the whole save: the file
     // dialog, the writing, then the question whether to open the file. The file is read back as
